The owner tests check names read from the record's text, but nothing here checks GetErsterInhaberAnsi, which takes the first owner's name straight from the Windows-1252 bytes when a result file loads. Please cover it: plain owners must give the same name as the text, markers and non-ASCII characters included, and records with Unicode owners or a fractional count must be declined. Otherwise a wrong name could go unnoticed.

The previous-owner checks build a record whose name is "V:^Alt AG" and read it with GetInhaber from v.text(). Part 1 gives "Vorheriger Inhaber:\r\nAlt AG", and part 0 gives the whole address block. Both calls go through the text path. GetErsterInhaberAnsi is a second reader for the same value: the header defines it as GetInhaber(fromAnsi(Text), 1, 1) taken from the raw bytes, and it returns false for Unicode owners and for a count with a fraction. Two readers of one value can drift apart, and checks on the text path alone do not reveal that.

The previous-owner record is the natural place to start, because the expected string already stands there. If the byte reader skipped the marker handling, it would give something like "V:^Alt AG" instead of the heading, the line break and the name. Passing v.bytes() of the same VariablePart and expecting the same literal pins this down, without relying on the text path for the expected value.

For the other plain names I compare against GetInhaber(v.text(), 1, 1) instead of repeating literals, since agreement with the text is the contract. The names are chosen for where a byte reader could go wrong: the "Z:" marker, a trailing "^", umlauts, and "Œuvre €". The last one matters because Windows-1252 stores "Œ" as 0x8C and "€" as 0x80, which Latin-1 maps to control characters. A Latin-1 conversion would therefore get "Bäckerei Süd" right and "Œuvre €" wrong. I also require the return value to be true, because a reader that declined every record would otherwise only show up as an empty name.

The declined records need their own test. The Unicode case starts from zweiInhaber(), so the plain owners remain in the record beside the Unicode owner "Muster AG". A byte reader that overlooked the Unicode owner would answer "Muster GmbH", which looks plausible but is wrong; the expected result is false, while the text path gives "Muster AG". The second case writes section 3 as "2.5|A|B|C|D|E|F|G|H". Here too the byte reader has to return false, and the text path still gives "A", because the count is at least 1 whichever way 2.5 is rounded. Checking the text result next to each refusal shows that the record does have a name and that falling back to the text is worthwhile.

I do not check what the output string holds after a refusal. The header says that nothing is read in that case, but this does not clearly promise that the caller's variable stays untouched, so a check would pin down more than the contract states. Nothing outside the tests has to change: VariablePart already offers bytes() beside text(), and GetErsterInhaberAnsi is declared in the header of the functions under test. The existing expectations stay as they are.

@@ -70,6 +70,10 @@
     const QString t = v.text();
     EXPECT_EQ(GetInhaber(t, 1, 1), "Vorheriger Inhaber:\r\nAlt AG");
     EXPECT_EQ(GetInhaber(t, 1, 0), "Vorheriger Inhaber:\r\nAlt AG\r\nRing 1\r\n1010 Wien");
+    // The name read straight from the bytes carries the same heading and line break.
+    QString name;
+    EXPECT_TRUE(GetErsterInhaberAnsi(v.bytes(), &name));
+    EXPECT_EQ(name, "Vorheriger Inhaber:\r\nAlt AG");
 }
 
 TEST(modVolltextInhaber, AddressBlockShapes) {
@@ -128,6 +132,34 @@
     EXPECT_EQ(GetInhaberUnicode(v.text(), 1, 1), "Muster AG");
     // Part 6 is the delivery flag as stored; with "0" part 1 carries no heading.
     EXPECT_EQ(GetInhaberUnicode(v.text(), 1, 6), "0");
+}
+
+TEST(modVolltextInhaber, FirstOwnerNameFromBytesMatchesTheText) {
+    // "Œ" and "€" lie between 0x80 and 0x9F, where Windows-1252 differs from Latin-1.
+    const QString names[] = {"Muster GmbH", "Z: Kanzlei Beispiel", "Name^", "Bäckerei Süd", "Œuvre €"};
+    for (const QString& plain : names) {
+        VariablePart v;
+        v.field(1, "DE").inhaber(plain, "Berlin", "10115", "Weg 1").inhaber("Neu AG", "1", "2", "3");
+        QString name;
+        EXPECT_TRUE(GetErsterInhaberAnsi(v.bytes(), &name)) << plain.toStdString();
+        EXPECT_EQ(name, GetInhaber(v.text(), 1, 1)) << plain.toStdString();
+    }
+}
+
+TEST(modVolltextInhaber, FirstOwnerNameFromBytesDeclinesWhatOnlyTheTextCanTell) {
+    QString name;
+    // The plain owners are still in the record, so an answer from section 3 would be the wrong
+    // "Muster GmbH".
+    VariablePart unicode = zweiInhaber();
+    unicode.inhaberUnicode("Muster AG", "Zug", "6300", "Weg 1", "CH", false);
+    EXPECT_FALSE(GetErsterInhaberAnsi(unicode.bytes(), &name));
+    EXPECT_EQ(GetInhaber(unicode.text(), 1, 1), "Muster AG");
+
+    // A count with a fraction has to be rounded, which is left to the text.
+    VariablePart fraction;
+    fraction.section(3, "2.5|A|B|C|D|E|F|G|H");
+    EXPECT_FALSE(GetErsterInhaberAnsi(fraction.bytes(), &name));
+    EXPECT_EQ(GetInhaber(fraction.text(), 1, 1), "A");
 }
 
 TEST(modVolltextVertreter, PlainAndUnicodeRepresentatives) {
